A language pack can replace the texts that Format fills, but it cannot choose where each argument goes. The first ";" always takes the first argument and the second takes the second, so a translation of Val13 cannot put the component's digits before the colour text. Nor can a filled text contain a semicolon as punctuation, because each ";" is replaced.

Let a text use the numbered marks {1} to {9} to say which argument goes where. In a text with such a mark, ";" should be an ordinary character. Texts without numbered marks must give the same result as today.

Format walks the text of a name character by character. Any character other than ";" is copied. Each ";" is replaced by the argument at position used, and used goes up by one. So the position of a mark in the text alone decides which argument it gets, and the text has no way to say otherwise.

For a text with one mark, such as Val16, that is enough. Val13 to Val15 carry two marks, the colour text and then the component's digits. A translator whose sentence needs the digits first gets the colour text where the digits belong. The result is a wrong sentence, and no rewording inside the pack helps unless it keeps the original order.

The same loop causes a second limitation. Because every ";" is a mark, a filled text cannot contain a real semicolon. A translation that joins two clauses with one gets an argument in the middle of the sentence. If the call passes no arguments, the semicolon simply disappears.

Both limits go away if a text can name the argument it wants. I choose marks of the form {1} to {9}, counted from 1 as translators would count. A form built on ";", such as ;2, would clash with existing texts, where a digit straight after a mark is a legitimate thing to write. The closing brace also makes it clear where the number ends, so digits may follow a mark directly.

I also considered handing the text to QString::arg with its %1 notation. That would need the ";" marks translated first, and it has its own rules for missing or surplus arguments. The present rules are worth keeping: a mark beyond the last argument takes the last argument, and with no arguments a mark is dropped. I move them into a small helper, ArgumentAt, so that both kinds of mark follow them.

The remaining question is what ";" means in a text that also has numbered marks. Letting both kinds work together would leave the semicolon problem unsolved and raise the question of how the two counts interact. So the text decides as a whole: if it contains at least one numbered mark, ";" is copied like any other character. HasNumberedMark settles this before the loop starts, so a semicolon that comes before the first numbered mark is treated the same as one after it.

Take Val13 set to red {2} in "{1}"; use 0 to 255, with the arguments 300,0,0 and 300. Today the braces are copied and the semicolon takes the first argument, which gives red {2} in "{1}"300,0,0 use 0 to 255. With numbered marks the result is red 300 in "300,0,0"; use 0 to 255, with both arguments in place and the semicolon kept.

A text without numbered marks has to come out exactly as before. Val14 set to « ; » : vert (;) > 255, with the arguments 1,300,2 and 300, gives « 1,300,2 » : vert (300) > 255 both under the present loop and under the new one. Val16 with 12 still gives depth 12. The only texts whose result changes are those that already contain something like {1}, which today would reach the user with its braces, so probably no pack has one.

Only a brace, one digit from 1 to 9 and a closing brace form a mark. {0}, {12} and an unclosed {1 remain ordinary characters, and they do not turn the semicolons of a text into punctuation. Nine numbers are plenty when the error texts need two. With the arguments a and b, the text {3} {0} gives b {0}, since the third mark falls back to the last argument. The same number may also appear twice, which is useful for repeating a name.

The present loop never scans what it appends, and that must continue to hold. Prog01 is filled with a file name, and a file may well be called {1}.pgn. The new loop looks for marks only in text, never in result, so such a name appears unchanged. After a numbered mark the index moves past all three of its characters, so neither the digit nor the closing brace is copied.

Value and SetValue keep their behaviour. Value returns the stored text with its marks unfilled, which means a numbered mark has an effect only in a text that is read through Format. SetValue still accepts any text for a known name. I state both points in comments, because a pack author could otherwise expect {1} to work in a plain caption. The signatures stay as they are, so callers need no change. It still has to be checked whether the code that applies a pack compares the number of ";" marks with the default text, because such a check would reject a text with numbered marks.

Tests should set a text with {2} before {1} and check the swapped result, then check a semicolon both before and after the first numbered mark. They should also cover a number above the argument count, an empty argument list, {0} and {12} left as they are, and an argument that itself contains {1} or ";". One case with only ";" marks, more of them than arguments, should confirm that the old filling rule still holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the display texts as ordered name and text pairs, searched one by one by name, and fills
- * the ";" marks of a text with arguments. Only the constructor adds entries; SetValue changes the
+ * the marks of a text with arguments: its numbered marks such as "{2}" where it has any, else its
+ * ";" marks in their order. Only the constructor adds entries; SetValue changes the
  * text of a name already present, so Count and Strings give the same names in the same order
  * whatever a language pack sets.
  */
@@ -8,8 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters of a numbered mark: the brace, one digit and the closing brace.
+constexpr qsizetype NumberedMarkLength = 3;
+
+// The number of the mark that starts at this position of the text, 1 to 9, or 0 where none starts.
+// "{0}", "{12}" and an unclosed "{1" are no marks.
+int NumberedMarkAt(const QString& text, qsizetype position) {
+    if (position + NumberedMarkLength > text.size())
+        return 0;
+    if (text.at(position) != QLatin1Char('{') || text.at(position + 2) != QLatin1Char('}'))
+        return 0;
+    const char16_t digit = text.at(position + 1).unicode();
+    if (digit < u'1' || digit > u'9')
+        return 0;
+    return digit - u'0';
+}
+
+bool HasNumberedMark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (NumberedMarkAt(text, i) > 0)
+            return true;
+    return false;
+}
+
+// The argument for a mark, counted from 0. An index past the end gives the last argument; without
+// arguments the result is empty.
+QString ArgumentAt(const QStringList& arguments, qsizetype index) {
+    if (arguments.isEmpty())
+        return {};
+    return arguments.at(std::min(index, arguments.size() - 1));
+}
+
+} // namespace
+
 // A language pack can only replace texts whose names are listed here, since SetValue refuses any
-// other name. Val13 to Val15 carry two ";" marks, the colour text and then the component's digits.
+// other name. Val13 to Val15 carry two ";" marks, the colour text and then the component's digits;
+// a pack that needs another order writes "{1}" for the colour text and "{2}" for the digits.
 TValueList::TValueList()
     : m_Entries {
         { "Pieces", "PNRBQK" },
@@ -60,7 +97,7 @@
     } { }
 
 // Searches from the front; the first entry whose name matches exactly wins, with letter case
-// counting.
+// counting. The text comes back with its marks unfilled; only Format fills them.
 QString TValueList::Value(const QString& name) const {
     for (const auto& [key, text] : m_Entries)
         if (key == name)
@@ -68,6 +105,7 @@
     return {};
 }
 
+// Stores the text as it is given, without checking its marks.
 bool TValueList::SetValue(const QString& name, const QString& text) {
     for (auto& [key, value] : m_Entries) {
         if (key == name) {
@@ -79,20 +117,26 @@
 }
 
 // Example: Val16 with {"12"} gives "depth 12"; a text with three ";" and the arguments {"a", "b"}
-// gives a, b and b in their places. With no arguments every ";" is dropped. Arguments are
-// appended, never scanned, so a ";" inside one stays.
+// gives a, b and b in their places. A text with a numbered mark uses only such marks, and its ";"
+// are punctuation: "{2}; {1}" with {"a", "b"} gives "b; a". With no arguments every mark is
+// dropped. Arguments are appended, never scanned, so a mark inside one stays.
 QString TValueList::Format(const QString& name, const QStringList& arguments) const {
     const QString text = Value(name);
+    const bool numbered = HasNumberedMark(text);
     QString result;
     qsizetype used = 0;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(';')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int number = NumberedMarkAt(text, i);
+        if (number > 0) {
+            result += ArgumentAt(arguments, number - 1);
+            i += NumberedMarkLength - 1;
+        } else if (c == QLatin1Char(';') && !numbered) {
+            result += ArgumentAt(arguments, used);
+            ++used;
+        } else {
             result += c;
-            continue;
         }
-        if (!arguments.isEmpty())
-            result += arguments.at(std::min(used, arguments.size() - 1));
-        ++used;
     }
     return result;
 }
